The SSE paths of stageUp and stageDown each spell out the same hand-written mapping from a stage's runtime section count to a fixed instantiation, one line per count. The two lists must be kept in step with each other and with Stage::maxSections by hand. That mapping should exist once and follow maxSections, with the same instantiation chosen for every count, so the audio output stays identical.

In the SSE build, stageUp and stageDown both switch on d.sections. Cases 1 to 7 name an instantiation with that exact count, and the default goes to Stage::maxSections, which the header sets to 8. The two switches differ only in the function they call and in its arguments. Every argument list is therefore repeated eight times per switch, and a mistyped digit or swapped pointer in one case would compile and affect only designs with that section count. The literal 7 is also maxSections minus one written by hand. If maxSections were raised to 10, counts 8 and 9 would silently fall to the 10-section version in both places until someone extended both lists.

I want to keep the fixed instantiations, because the compile-time count is what lets the section loop unroll and the states stay in registers. Replacing the switches with a runtime loop bound would be shorter, but it would give up that property on the audio path. A macro that generates the cases would keep the literals and be harder to read. Instead I put the mapping in one function template, withSectionCount, which compares the count with 1, 2 and so on, and passes the matching value to a callable as a std::integral_constant. Each stage function then states its call once, inside a generic lambda that uses that constant as the template argument. The comparisons happen once per call of a stage function, outside the sample loop, so their cost should be negligible.

The fallback needs care, because the switch accepts any int. The template stops comparing when it reaches maxSections and calls with that value unconditionally. With d.sections equal to 4, the switch takes case 4 and runs upSections<4>; the template rejects 1, 2 and 3, matches 4 and runs the same instantiation. With d.sections equal to 0, as in a default-constructed Direction, the switch takes the default and runs upSections<8>; the template rejects 1 to 7 and also ends at 8. A count of 8 or 9 likewise selects 8 under both forms.

The helper belongs inside the SSE half of the conditional block, since the scalar branch steps its lanes through runLanes and has no use for a fixed count. The comment about counts outside 1 to 7 moves to the helper and is worded in terms of maxSections, so it stays true if that constant changes. std::integral_constant comes from <type_traits>, which I include directly rather than rely on another header for it. The template uses if constexpr, so it needs C++17, which the JUCE version in use probably requires anyway.

Nothing changes for callers: AudioRoad.cpp still calls processUp and processDown with the same arguments, and the samples should be bit-identical because the same instantiations run on the same data. The existing oversampler tests already call both functions and should pass untouched. What a test should pin down is exact equality of the output across several consecutive blocks, in mono and stereo, since too low a count in either direction would alter the filtered samples.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -174,6 +175,23 @@
     for (size_t s = 0; s < sections; ++s)
         _mm_store_ps (d.state[s], state[s]);
 }
+
+// Passes the runtime section count to `call` as a compile-time constant, which selects a fixed
+// instantiation; any count outside 1 to maxSections - 1 takes the maxSections one.
+template <size_t sections = 1, typename Call>
+inline void withSectionCount (int count, const Call& call) noexcept
+{
+    if constexpr (sections < (size_t) Stage::maxSections)
+    {
+        if (count != (int) sections)
+        {
+            withSectionCount<sections + 1> (count, call);
+            return;
+        }
+    }
+
+    call (std::integral_constant<size_t, sections> {});
+}
 #else
 // The same negated test as the SSE version, so NaN states also become zero.
 inline void snapStates (Direction& d) noexcept
@@ -206,19 +224,10 @@
     auto& d = stage.up;
 
 #if ZEQGRIT_OVERSAMPLER_SSE
-    // Maps the runtime section count to a fixed instantiation; any count outside 1 to 7 takes the
-    // maxSections one.
-    switch (d.sections)
-    {
-        case 1: upSections<1> (d, in0, in1, out0, out1, n); break;
-        case 2: upSections<2> (d, in0, in1, out0, out1, n); break;
-        case 3: upSections<3> (d, in0, in1, out0, out1, n); break;
-        case 4: upSections<4> (d, in0, in1, out0, out1, n); break;
-        case 5: upSections<5> (d, in0, in1, out0, out1, n); break;
-        case 6: upSections<6> (d, in0, in1, out0, out1, n); break;
-        case 7: upSections<7> (d, in0, in1, out0, out1, n); break;
-        default: upSections<Stage::maxSections> (d, in0, in1, out0, out1, n); break;
-    }
+    withSectionCount (d.sections, [&] (auto sections) noexcept
+    {
+        upSections<sections> (d, in0, in1, out0, out1, n);
+    });
 #else
     for (int i = 0; i < n; ++i)
     {
@@ -242,17 +251,10 @@
     auto& d = stage.down;
 
 #if ZEQGRIT_OVERSAMPLER_SSE
-    switch (d.sections)
-    {
-        case 1: downSections<1> (d, stage.downDelay, in0, in1, out0, out1, n); break;
-        case 2: downSections<2> (d, stage.downDelay, in0, in1, out0, out1, n); break;
-        case 3: downSections<3> (d, stage.downDelay, in0, in1, out0, out1, n); break;
-        case 4: downSections<4> (d, stage.downDelay, in0, in1, out0, out1, n); break;
-        case 5: downSections<5> (d, stage.downDelay, in0, in1, out0, out1, n); break;
-        case 6: downSections<6> (d, stage.downDelay, in0, in1, out0, out1, n); break;
-        case 7: downSections<7> (d, stage.downDelay, in0, in1, out0, out1, n); break;
-        default: downSections<Stage::maxSections> (d, stage.downDelay, in0, in1, out0, out1, n); break;
-    }
+    withSectionCount (d.sections, [&] (auto sections) noexcept
+    {
+        downSections<sections> (d, stage.downDelay, in0, in1, out0, out1, n);
+    });
 #else
     for (int i = 0; i < n; ++i)
     {
